Regions that reach the limit of the int range come out wrong. When a span ends at INT_MAX, Union, Subtract and Xor drop the kept run that should end there, so uniting a rectangle whose right edge is INT_MAX with an empty region gives an empty region. Offset adds without any range check, so moving a region past either end of the range overflows and can leave inverted spans and bands. Such runs must survive the set operations. Offset must keep the pixels that still fit, drop those that leave the range, and produce a region that still compares equal to the same pixels built directly.

Two pieces of code mishandle the ends of the int range. One is the sweep over span edges that serves Union, Subtract and Xor, and the other is Offset. Both break the promise that a region is a plain set of pixels in a normal form, so I treat them as one problem.

The sweep uses INT_MAX for two meanings. When a list has no edges left, xa or xb becomes INT_MAX, and the loop stops as soon as x, the smaller of the two, equals INT_MAX. But INT_MAX is also a legal right edge, because right is excluded and a Rect may carry that value. If the last span ends there, the loop breaks before it takes that edge, and the AddSpan call that would close the run never happens.

Take a region built from Rect{0, 0, INT_MAX, 10} and unite it with an empty region. At present the first pass takes x = 0, sets inA and records start = 0. On the second pass xa is INT_MAX because the span ends there, and xb is INT_MAX because the other list is empty, so the loop breaks. No span is written, and BandWriter ignores a band without spans, so the union is empty.

The remedy is to let the indices say whether edges remain. The loop runs while i or j is inside its list, and an edge is taken only if its list still has one and that edge lies at x. INT_MAX can then stay as the stand-in for an exhausted list, since it no longer ends the loop. In the example, the second pass takes the right edge of the span, inA turns false, and AddSpan(0, INT_MAX) is called. The loop then ends because i has passed the only span.

The index checks on both edge tests are necessary, not just tidy. Once the break is gone, an exhausted list reports xb = INT_MAX in the same pass in which the other list really ends at INT_MAX. Without the check inB would flip for a span that does not exist, and a union would then stay kept and never close. Termination is still certain: in each pass at least one list has an edge left, and the smaller value always belongs to such a list, so at least one index or inside flag advances.

I considered widening the edges to 64 bits and using a sentinel beyond the int range. That would work as well, but start and x would need narrowing again before AddSpan, and the loop would still depend on a magic value. Asking the indices is the smaller change and states the actual condition.

The sweep over bands also uses INT_MAX when an operand has no band edge ahead, so I checked it for the same flaw. It is sound: its loop is already governed by the indices, and a band whose bottom is INT_MAX gives end = INT_MAX, is written with that bottom, and is then passed by the index. I leave its logic alone and put a short comment beside endA and endB, because the same constant next to a repaired loop invites the question.

Offset has a different cause. It adds dy to each band and dx to each span in plain int, and signed overflow is undefined behaviour. Moving the span from 0 to INT_MAX by dx = 5 asks for INT_MAX + 5. On a machine that wraps, the right edge becomes -2147483644 while the left edge becomes 5, so the span is inverted. Contains and the set operations rely on sorted, non-empty spans, so the damage would spread from there.

For a set of pixels the natural meaning is clipping: whatever moves outside the range is gone, and the rest is kept exactly. Clamping both ends of a half-open interval does precisely that, and an interval that lies wholly outside collapses to equal ends and can be skipped. The sum has to be formed in std::int64_t before it is clamped, which is why cstdint comes in. With this, the span from 0 to INT_MAX moved by 5 becomes 5 to INT_MAX.

Clamping the stored numbers in place is not enough. Consider rows 0 to 20 covering columns 0 to 4, with an extra span from INT_MAX - 3 to INT_MAX - 1 in rows 10 to 20 alone. Moved right by 5, the extra span leaves the range, and both bands hold just the span 5 to 9. They must then merge, or the result differs from Region(Rect{5, 0, 9, 20}) although the pixels are the same. So the clipped move writes through BandWriter, which joins touching bands with equal spans and omits bands that end up without any. Bands with no rows left are skipped beforehand, because EndBand asserts that top lies above bottom.

Almost every move in practice stays far inside the range, and for those I keep the present in-place additions. Bounds tells whether the extremes still fit after the shift, at the price of one walk over the bands, and the rebuild happens just when they do not. An empty region has zero bounds, which fit after any int shift, so it takes the ordinary path and stays empty. One consequence is worth knowing: pixels clipped away do not return when the region is moved back.

Tests should pin the union with an empty region, a Subtract and a Xor in which both operands end at INT_MAX, and the union of two such regions, all compared with directly built regions. For Offset they should cover both ends of the range on both axes, the band merge described above, a move that pushes everything out and leaves an empty region, and an ordinary small move. An Intersect with an edge at INT_MAX belongs there too, to confirm that its result stays right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <type_traits>
 
 namespace vantro {
@@ -35,6 +36,18 @@
     static bool Keep(bool a, bool b) { return a != b; }
     static constexpr bool kStopsWithA = false, kStopsWithB = false;
 };
+
+// v + d, held at the end of the int range that the sum would pass.
+int AddClamped(int v, int d)
+{
+    return int(std::clamp<std::int64_t>(std::int64_t(v) + d, INT_MIN, INT_MAX));
+}
+
+// Whether [low, high) moved by d still lies within the int range as a whole.
+bool FitsMoved(int low, int high, int d)
+{
+    return std::int64_t(low) + d >= INT_MIN && std::int64_t(high) + d <= INT_MAX;
+}
 
 // Sweeps the edges of two sorted span lists from left to right. Edges at the
 // same x are taken together, so a span that ends where the next begins comes
@@ -58,17 +71,18 @@
     std::size_t i = 0, j = 0;
     bool inA = false, inB = false, kept = false;
     int start = 0;
-    for (;;) {
+    // A list with no edges left gives INT_MAX, but a span may end there as
+    // well. So the indices, not the value, tell whether an edge is there to be
+    // taken and when the sweep is over.
+    while (i < a.size() || j < b.size()) {
         const int xa = i < a.size() ? (inA ? a[i].right : a[i].left) : INT_MAX;
         const int xb = j < b.size() ? (inB ? b[j].right : b[j].left) : INT_MAX;
         const int x = std::min(xa, xb);
-        if (x == INT_MAX)
-            break;
-        if (xa == x) {
+        if (i < a.size() && xa == x) {
             i += inA ? 1 : 0;
             inA = !inA;
         }
-        if (xb == x) {
+        if (j < b.size() && xb == x) {
             j += inB ? 1 : 0;
             inB = !inB;
         }
@@ -98,6 +112,8 @@
         if ((Op::kStopsWithA && i == bandsA.size()) || (Op::kStopsWithB && j == bandsB.size()))
             break;
         std::span<const Span> spansA, spansB;
+        // INT_MAX: no edge of that operand lies ahead. A band whose bottom is
+        // INT_MAX is still written in full, since end is then its bottom.
         int endA = INT_MAX, endB = INT_MAX;
         if (i < bandsA.size()) {
             if (bandsA[i].top <= y) {
@@ -130,6 +146,28 @@
     return result;
 }
 
+// The region moved by (dx, dy) without the pixels that leave the int range.
+// Bands that differed only in lost spans become equal, so the result is written
+// anew through BandWriter, which merges them.
+Region OffsetClipped(const Region& r, int dx, int dy)
+{
+    Region result;
+    BandWriter out(result);
+    for (const Band& b : r.Bands()) {
+        const int top = AddClamped(b.top, dy), bottom = AddClamped(b.bottom, dy);
+        if (top >= bottom)
+            continue;
+        out.BeginBand();
+        for (const Span& s : r.Spans(b)) {
+            const int left = AddClamped(s.left, dx), right = AddClamped(s.right, dx);
+            if (left < right)
+                out.AddSpan(left, right);
+        }
+        out.EndBand(top, bottom);
+    }
+    return result;
+}
+
 } // namespace
 
 Region::Region(const Rect& r)
@@ -162,6 +200,13 @@
 
 void Region::Offset(int dx, int dy)
 {
+    const Rect bounds = Bounds();
+    if (!FitsMoved(bounds.left, bounds.right, dx) || !FitsMoved(bounds.top, bounds.bottom, dy)) {
+        *this = OffsetClipped(*this, dx, dy);
+        return;
+    }
+    // Nothing leaves the int range: the bands and spans keep their shape and
+    // can be moved in place.
     for (Band& b : bands_) {
         b.top += dy;
         b.bottom += dy;
